Tidy the setup in the asset benchmarks. The benchmarks that prepare a library before timing each repeat the same loading code, and the clip-creation benchmark picks its library through a bare true or false that says nothing where it is registered. The sizes of the generated library and the 1,000-clip count are also repeated as bare numbers, so changing one of them in a single place can silently produce broken JSON or a wrong item count. State each of these once. Benchmark names, the generated JSON and the work being timed must stay as they are.

Five benchmarks here need the installed library before their timed loop starts: BM_Create1000Clips, BM_Tick1000PlayingClips, BM_TemplateInstance, BM_CreateDiver and BM_CreateDiverAndRun100Frames. Each of them declares an AssetLibrary and calls loadFolder(LIBRARY, BITMAPS) on it. None of that is what they measure, so a reader has to skip the same two lines every time, and a change to how the library is prepared has to be made five times.

BM_Create1000Clips adds a second problem. It takes a bool gameSized and branches between loadText on the generated JSON and loadFolder on the real folder. At the registrations, the only sign of that choice is a trailing false or true. Someone who reads the design15children line has to go back to the function to learn that true means the generated library.

The third problem is the numbers. In gameSizedLibrary the literal 400 is both the number of Art shapes and the modulus that picks a shape for each child. The literal 40 is both the bound of the screen loop and part of the test that decides whether a comma follows a screen. The 1000 in the clip benchmarks is a loop bound, a reserve size and the factor in SetItemsProcessed. These values must agree, but nothing ties them together.

The screen count shows what goes wrong. Suppose I raise only the loop bound from 40 to 50. Screen 39 still ends without a comma, because 39 + 1 < 40 is false, so the text runs on as ]}"Screen40_design", which is not JSON. BM_Create1000Clips ignores the result of loadText, so the benchmark would probably carry on and time failed lookups instead of clip creation. The shape count has a similar trap: with only 300 shapes and the modulus left at 400, screen 30 asks for Art300 in its first child, and that shape does not exist.

For the libraries I want two small functions in the anonymous namespace, makeInstalledLibrary and makeGameSizedLibrary, each returning a library that is ready to use. AssetLibrary deletes its copy constructor and therefore has no move constructor either, so a function cannot fill a local one and return it by value. Returning std::unique_ptr<AssetLibrary> is the simplest form that works. The headers already bring in <memory>, and the file already uses std::shared_ptr through them.

I considered a helper that takes an AssetLibrary& and loads into it. That would replace a two-line setup with another two-line setup, so the repetition would remain. A struct derived from AssetLibrary that loads in its constructor would keep the object on the stack, but inheriting from the class only to run one call seems heavier than a function.

BM_Create1000Clips can then take a function pointer, LibraryMaker, instead of the bool. The branch disappears, and the registration itself says makeInstalledLibrary or makeGameSizedLibrary. A template parameter for the library would also work, but BENCHMARK_CAPTURE builds the reported name from the function text, so the template argument would end up in the name. With a plain argument the names stay BM_Create1000Clips/jellyfish, /scene and /design15children, and anyone comparing results over time can still match them.

For the sizes I introduce ART_COUNT, SCREEN_COUNT, PARTS_PER_SCREEN and CLIP_COUNT. The comment above the generator currently spells out 40, 15 and 400, so I reword it to describe the shape of the library and leave the numbers to the constants. The frame count of 120 stays as a literal, because it lives inside the JSON text alongside the labels and scripts that depend on it.

The comma logic can become simpler as well. The child loop already writes its separator before every child except the first, and the screen loop can do the same, so it no longer needs to know which screen is last. Screen 0 follows the comma that ends the last shape, screens 1 to 39 each write their own comma first, and the closing braces come directly after the last screen. The resulting character sequence is the same as today, so the JSON keeps its size.

One concrete value confirms the generator. The last child of the last screen has c = 39 and k = 14, so c * 10 + k is 404. Today 404 % 400 selects Art4, and with ART_COUNT at 400 it still selects Art4. If someone later sets ART_COUNT to 300, the same child selects Art104, which then exists, because the shape loop and the modulus use the same number.

BM_CreateDiverAndRun100Frames has a loop worth straightening while I replace its setup. It counts frames from 0 to 99, tests frame % 25 == 0, and indexes segments with frame / 25, so the 100 and the 25 must fit the four entries of the array. Looping over segments and ticking 25 times in each says the same thing directly. Today gotoAndPlay runs before the ticks of frames 0, 25, 50 and 75. With the nested loops it runs before the first tick of each segment, which gives the same four calls in the same order and the same 100 ticks.

The timed work needs some care, because these are measurements. The setup stays outside the loops, and the warm-up create in BM_Create1000Clips and BM_CreateDiver stays in front of them. Inside the loops, the calls now go through a pointer to the library, which costs at most one extra load beside the work of building a clip or instantiating a template. The diver run has no warm-up today, so its first iteration probably also builds the symbol; giving it one would change what it measures, so I leave that alone.

Lifetimes also keep their order. In the two stage benchmarks the library is declared before the stage, so the stage and its clips are destroyed first and the library last, exactly as now. The clips vector in BM_Create1000Clips lives inside the iteration and goes away well before the library does. Making the unique_ptr const only prevents it from being reseated; create and symbol remain callable on the library itself.

There is no separate test to write for a benchmark program, but some checks are worth making. The string returned by gameSizedLibrary should be compared byte for byte before and after, and loadText should return true for it. The list of registered benchmark names should be identical. For the diver, the thing to confirm is that each of the four segments still gets 25 ticks, starting with dive_swim_l_loop and ending with dive_swim_dr_loop.

@@ -17,28 +17,51 @@
 const fs::path LIBRARY = fs::path(SALTVANE_SOURCE_DIR) / "assets/library";
 const fs::path BITMAPS = fs::path(SALTVANE_SOURCE_DIR) / "assets/bitmaps";
 
-// A library the size the finished game needs: 40 design clips of 15 tweened children over
-// 120 frames with scripts, plus 400 shapes.
+// How many clips the benchmarks of many clips make or play at once.
+constexpr int CLIP_COUNT = 1000;
+
+// The size of the library the finished game needs: its screens are design clips of tweened
+// children over 120 frames with scripts, and the children show the art, which is all shapes.
+constexpr int ART_COUNT = 400;
+constexpr int SCREEN_COUNT = 40;
+constexpr int PARTS_PER_SCREEN = 15;
+
+// The JSON text of a library of that size.
 std::string gameSizedLibrary() {
     std::ostringstream s;
     s << R"({"symbols": {)";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < ART_COUNT; ++i) {
         s << "\"Art" << i
           << R"(": {"kind": "shape", "draw": [["fill", "#1C558F"], ["roundRect", 0, 0, 120, 60, 12], ["fill", "#FFD23F"], ["circle", 60, 30, 20]]},)";
     }
-    for (int c = 0; c < 40; ++c) {
-        s << "\"Screen" << c
+    for (int c = 0; c < SCREEN_COUNT; ++c) {
+        s << (c ? "," : "") << "\"Screen" << c
           << R"(_design": {"kind": "clip", "frames": 120, "labels": {"rightIn": 2, "leftIn": 32, "leftOut": 48, "rightOut": 64},
             "scripts": {"1": ["stop"], "31": ["stop", "^screenEvent:Screen out:x"], "47": ["stop"], "63": ["stop", "event:done"]}, "children": [)";
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < PARTS_PER_SCREEN; ++k) {
             s << (k ? "," : "") << R"({"name": "Part)" << k << R"(", "symbol": "Art)"
-              << (c * 10 + k) % 400 << R"(", "frames": [1, 120], "x": )" << k * 10
+              << (c * 10 + k) % ART_COUNT << R"(", "frames": [1, 120], "x": )" << k * 10
               << R"(, "tween": "easeOut", "keys": [{"frame": 31, "x": 400, "tween": "easeIn"}, {"frame": 63, "x": 0, "alpha": 0}]})";
         }
-        s << "]}" << (c + 1 < 40 ? "," : "");
+        s << "]}";
     }
     s << "}}";
     return s.str();
+}
+
+// Makes a loaded library for a benchmark that times what is done with it, not the loading.
+using LibraryMaker = std::unique_ptr<AssetLibrary> (*)();
+
+std::unique_ptr<AssetLibrary> makeInstalledLibrary() {
+    auto library = std::make_unique<AssetLibrary>();
+    library->loadFolder(LIBRARY, BITMAPS);
+    return library;
+}
+
+std::unique_ptr<AssetLibrary> makeGameSizedLibrary() {
+    auto library = std::make_unique<AssetLibrary>();
+    library->loadText(gameSizedLibrary(), "big.json");
+    return library;
 }
 } // namespace
 
@@ -74,53 +97,47 @@
 BENCHMARK(BM_LoadGameSizedLibrary)->Unit(benchmark::kMillisecond);
 
 // 1,000 clips of one symbol, each with its frame 1 children built.
-static void BM_Create1000Clips(benchmark::State& state, const char* name, bool gameSized) {
-    AssetLibrary library;
-    if (gameSized) {
-        library.loadText(gameSizedLibrary(), "big.json");
-    } else {
-        library.loadFolder(LIBRARY, BITMAPS);
-    }
-    benchmark::DoNotOptimize(library.create(name)); // templates and pictures made once
+static void BM_Create1000Clips(benchmark::State& state, const char* name, LibraryMaker maker) {
+    const auto library = maker();
+    benchmark::DoNotOptimize(library->create(name)); // templates and pictures made once
     for (auto _ : state) {
         std::vector<std::shared_ptr<DisplayObject>> clips;
-        clips.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            clips.push_back(library.create(name));
+        clips.reserve(CLIP_COUNT);
+        for (int i = 0; i < CLIP_COUNT; ++i) {
+            clips.push_back(library->create(name));
         }
         benchmark::DoNotOptimize(clips.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CLIP_COUNT);
 }
-BENCHMARK_CAPTURE(BM_Create1000Clips, jellyfish, "Example_Jellyfish", false)
+BENCHMARK_CAPTURE(BM_Create1000Clips, jellyfish, "Example_Jellyfish", makeInstalledLibrary)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Create1000Clips, scene, "Example_Scene", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Create1000Clips, design15children, "Screen7_design", true)
+BENCHMARK_CAPTURE(BM_Create1000Clips, scene, "Example_Scene", makeInstalledLibrary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Create1000Clips, design15children, "Screen7_design", makeGameSizedLibrary)
     ->Unit(benchmark::kMillisecond);
 
 // One tick of 1,000 playing clips on a stage: the timeline work of a busy frame.
 static void BM_Tick1000PlayingClips(benchmark::State& state) {
-    AssetLibrary library;
-    library.loadFolder(LIBRARY, BITMAPS);
+    const auto library = makeInstalledLibrary();
     auto stage = make<Stage>();
-    for (int i = 0; i < 1000; ++i) {
-        stage->addChild(library.create("Example_Jellyfish"));
+    for (int i = 0; i < CLIP_COUNT; ++i) {
+        stage->addChild(library->create("Example_Jellyfish"));
     }
     for (auto _ : state) {
         stage->tick();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CLIP_COUNT);
     stage->dispose();
 }
 BENCHMARK(BM_Tick1000PlayingClips)->Unit(benchmark::kMicrosecond);
 
 // The first use of a template name instantiates it; later ones hit the cache.
 static void BM_TemplateInstance(benchmark::State& state) {
-    AssetLibrary library;
-    library.loadFolder(LIBRARY, BITMAPS);
+    const auto library = makeInstalledLibrary();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.symbol("PolaroidSuit_Suit" + std::to_string(n++)));
+        benchmark::DoNotOptimize(library->symbol("PolaroidSuit_Suit" + std::to_string(n++)));
     }
 }
 BENCHMARK(BM_TemplateInstance)->Unit(benchmark::kMicrosecond);
@@ -129,29 +146,28 @@
 // most), then the same diver on a stage run for 100 frames through its swim loops, a stroke and a
 // shot's draw-in, as a dive plays them.
 static void BM_CreateDiver(benchmark::State& state) {
-    AssetLibrary library;
-    library.loadFolder(LIBRARY, BITMAPS);
-    benchmark::DoNotOptimize(library.create("Diver_design"));
+    const auto library = makeInstalledLibrary();
+    benchmark::DoNotOptimize(library->create("Diver_design"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.create("Diver_design"));
+        benchmark::DoNotOptimize(library->create("Diver_design"));
     }
 }
 BENCHMARK(BM_CreateDiver)->Unit(benchmark::kMicrosecond);
 
 static void BM_CreateDiverAndRun100Frames(benchmark::State& state) {
-    AssetLibrary library;
-    library.loadFolder(LIBRARY, BITMAPS);
+    const auto library = makeInstalledLibrary();
     auto stage = make<Stage>();
     const char* const segments[] = {"dive_swim_l_loop", "dive_drill_d_in", "dive_weapon_ur_in",
                                     "dive_swim_dr_loop"};
+    constexpr int FRAMES_PER_SEGMENT = 25; // four segments: 100 frames in all
     for (auto _ : state) {
-        auto diver = library.createAs<MovieClip>("Diver_design");
+        auto diver = library->createAs<MovieClip>("Diver_design");
         stage->addChild(diver);
-        for (int frame = 0; frame < 100; ++frame) {
-            if (frame % 25 == 0) {
-                diver->gotoAndPlay(segments[frame / 25]);
+        for (const char* segment : segments) {
+            diver->gotoAndPlay(segment);
+            for (int frame = 0; frame < FRAMES_PER_SEGMENT; ++frame) {
+                stage->tick();
             }
-            stage->tick();
         }
         diver->dispose();
     }
